The station tree in the main window has no search. In a project with many stations, the user has to scroll or open branches by hand to reach one whose name is only partly known.

Ctrl+F should open a find box above the tree while a project is shown. Typing selects the first node whose text contains all typed words, ignoring case. Enter and Shift+Enter, the arrow keys or two buttons move between matches and wrap around. Matches appear bold with a position count. Escape closes the box and returns the keyboard to the tree. The menus stay as they are.

The window puts the tree at the left edge with `tvFML->setGeometry(0, 0, kTreeWidth, h)`, so it takes the full height of the central widget. Nothing there helps to locate a node. A tree view offers Qt's own type-ahead, but that probably matches only the beginning of a text, and probably only among nodes whose branches are open. A user who remembers "nord" from "Pumpwerk Nord" gets no help from it.

A search has to end in the same state as a click on the node, with details and grid following. I do not need a second route to the logic for that. Calling `setCurrentItem` on the tree raises the selection signal, and that signal most likely already reports the node to `TMainLogic` and syncs the window. The find box therefore only needs the `QTreeWidget`, and it never touches a `TStationNode`.

I make the box a class of its own in the anonymous namespace, `TFindBar`. It holds the line editor, the count label and two arrow buttons. No other file has to know about it, so the public surface of `TfrmMain` stays as it is. The box is a child of the central widget, and a small function, `FindBarOf`, finds it among that widget's children. I create it on the first Ctrl+F. Until then the window has exactly the controls it has today, so tests that drive the window through `MainTimer` and its public controls meet nothing new.

The command could be a new entry in the Funkmodem menu. The menu captions are numbered ids looked up in the language file, though, and the existing language files can hold no text for a new id. A half-translated menu is worse than a plain shortcut. I use the `entry` helper with a null menu, as `mnuInfo` does, and add the action to the window itself so that its shortcut is active. The handler returns at once while the background is shown, because there is no tree to search then. It also returns during a drag, since a search would change the selected node, which is the one being dragged.

For matching, I split the typed text at blanks and require each word to occur somewhere in the node's text, without regard to case. This makes "nord pump" find "Pumpwerk Nord", and a trailing blank typed between two words does not lose the match. An empty text, or one of blanks only, matches nothing. The root is searched like every other node, because the central modem is a valid target too.

`Find` takes a step. Typing uses step 0, so the search starts on the selected node and stays there while it still matches. Enter uses 1 and Shift+Enter uses -1, which start one node further on or back. The start index lies between -1 and n, and at most n - 1 further positions are visited. Adding n before the modulo therefore keeps the index valid in both directions. With no node selected, the search starts at the top going forwards and at the bottom going backwards.

Take a tree in the order "Zentrale", "Pumpwerk Nord", "Pumpwerk Süd", "Hochbehälter Nord", with "Zentrale" selected. Today there is no box to type "nord" into. With the new code, typing "n" keeps "Zentrale", because that text contains an n. Typing "no" moves to "Pumpwerk Nord", and "nord" stays there with the count "1/2". Enter selects "Hochbehälter Nord" and shows "2/2", and another Enter wraps round to "1/2". If the text is then changed to "nordx", nothing matches: the selection stays, the count reads "0/0" and the field turns pale red.

A match may sit in a collapsed branch. `scrollToItem` opens the parents of an item that it has to show, so I call it after the selection even when the match was already the current item and no selection signal fires. I do not close those branches again when the search moves on. The user asked to see the node, and folding the tree behind the search would be surprising.

The bold marks live on the tree items, and a change of the project clears and refills those items. If I marked them only while the user types, the marks would vanish after an insert or a rename. `SyncTree` therefore calls `Refresh` after it has set the selection. The same call keeps the position count right when the user clicks another node while the box is open. `Refresh` stores no item pointers and changes a font only where the mark is wrong, so a sync without changes costs one walk over the items. On ticks that refresh only the commands, it should not run at all.

Keyboard focus needs some care. Selecting a node runs a sync, and `Sync` moves the focus to the tree whenever `TreeFocusRequests` has changed. Probably a plain selection does not raise that counter, but `Find` gives the focus back to the editor if it has lost it, so typing goes on in either case. The arrow buttons take no focus, so a click on them does not interrupt typing. On closing, I move the focus to the tree before hiding the box. If the box were hidden first, Qt would choose the next control itself, and that could be the channel grid, whose cell editor opens on focus.

Escape has to work from the tree as well, because a click on a node takes the focus out of the editor while the box stays open. The key branch for `tvFML` now closes an open box on Escape. Without an open box it returns false, so Escape reaches the tree as it does now. Enter, Insert and Delete in the tree still go to `KeyDown`, and inside the box they belong to the box and its editor, so Delete there removes a character and not a station.

`FormResize` has to make room. With a central height of 400 and the box open, the box takes the top 26 pixels and the tree starts at 26 with a height of 374. With the box closed the inset is 0, and the geometry is the present one, 0 to 400. The box calls the layout through a callback after it appears and after it goes, in the way the channel grid already receives a function to sync the window. The details group at the right edge does not depend on the inset.

When the project goes and the background returns, the box must not stay over the picture. `Sync` closes it before it switches the visibility of the three surfaces. Closing does not change the selection, so it is harmless while `syncing_` is set. The text stays in the editor, and the next Ctrl+F shows it selected, ready to be typed over or searched again with Enter.

Tests should pin down that Ctrl+F does nothing while the background is shown and that the tree's geometry returns exactly after Escape. They should also check that a match in a collapsed branch is selected in the logic and visible. Wrapping in both directions, a text without a match leaving the selection alone, and marks that survive a tree rebuild are worth a case each. One more should hold Delete in the box to the typed text.

@@ -5,7 +5,8 @@
  * onto the controls. The tree and the grid are rebuilt only when a revision or request counter of
  * the logic differs from the copy this window keeps. A 10 ms timer drives the logic's Tick, and an
  * event filter on the whole application routes status tips to the first status panel and keeps the
- * menu shortcuts for the window.
+ * menu shortcuts for the window. Ctrl+F opens a find box above the tree; it selects nodes through
+ * the tree widget, so a found node reaches the logic the same way as a clicked one.
  */
 #include "configurator/windows/main_window.h"
 
@@ -15,13 +16,17 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "configurator/core.h"
 #include "configurator/station_editor.h"
@@ -47,6 +52,8 @@
 constexpr int kWidth = 700;
 constexpr int kTreeWidth = 211;
 constexpr int kDetailsWidth = 478;
+// The find box takes this much from the top of the tree while it is open.
+constexpr int kFindHeight = 26;
 // The "@"-numbered captions here and in the menus go, with that prefix, to
 // TLanguageTexts::TranslateText. This one is the title only until Sync finds a non-empty Caption
 // in the logic.
@@ -78,6 +85,148 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* text, QRect geometry) { return NewLabel(parent, text, geometry); }
+
+// The find box above the tree. A node matches when its text contains every typed word, whatever
+// the case. Typing selects the first match from the selected node on; Enter and Down go to the
+// next match, Shift+Enter and Up to the previous one, both around the ends of the tree. While the
+// box is open the matches are bold. It keeps no tree items, because a rebuild of the tree deletes
+// them.
+class TFindBar : public QWidget {
+ public:
+  // relayout runs after the box has appeared or gone, so that the tree makes room for it or takes
+  // the room back.
+  TFindBar(QWidget* parent, QTreeWidget* tree, std::function<void()> relayout)
+      : QWidget(parent), tree_(tree), relayout_(std::move(relayout)) {
+    edit_ = new QLineEdit(this);
+    edit_->setGeometry(2, 2, 117, 22);
+    edit_->setPlaceholderText(QStringLiteral("Funkmodem suchen"));
+    edit_->installEventFilter(this);
+    count_ = NewLabel(this, "", {121, 2, 44, 22});
+    count_->setAlignment(Qt::AlignCenter);
+    AddArrow(Qt::UpArrow, "Vorheriger Treffer", 167, -1);
+    AddArrow(Qt::DownArrow, "N\xE4" "chster Treffer", 188, 1);
+    setTabOrder(tree_, edit_);
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      Find(0);
+    });
+  }
+
+  // Shows the box with its last text selected, ready to be typed over. The selected node stays.
+  void Open() {
+    show();
+    relayout_();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    Refresh();
+  }
+
+  // The tree takes the keyboard before the box hides: Qt would otherwise pass it to the next
+  // control, which may be the channel grid.
+  void Close() {
+    if (isHidden()) return;
+    if (edit_->hasFocus()) tree_->setFocus();
+    hide();
+    relayout_();
+    Refresh();
+  }
+
+  // Marks the matches among the tree's present items and shows which of them is selected, for
+  // example "2/5", or "0/5" when the selected node is no match. A closed box marks none.
+  void Refresh() {
+    QFont bold = tree_->font();
+    bold.setBold(true);
+    int total = 0, at = 0;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      const bool match = !isHidden() && Matches(*it);
+      if (match) {
+        ++total;
+        if ((*it)->isSelected()) at = total;
+      }
+      // Only a match has a font of its own.
+      if (match != (*it)->data(0, Qt::FontRole).isValid())
+        (*it)->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+    count_->setText(words_.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(at).arg(total));
+    // A text without any match shows on a pale red field.
+    QPalette p = palette();
+    if (!words_.isEmpty() && total == 0) p.setColor(QPalette::Base, QColor(255, 208, 208));
+    edit_->setPalette(p);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: Find((key->modifiers() & Qt::ShiftModifier) ? -1 : 1); return true;
+      case Qt::Key_Down: Find(1); return true;
+      case Qt::Key_Up: Find(-1); return true;
+      case Qt::Key_Escape: Close(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The buttons take no focus, so the keyboard stays in the editor.
+  void AddArrow(Qt::ArrowType arrow, const char* hint, int x, int step) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, 2, 21, 22);
+    button->setStatusTip(Q(hint));
+    button->setToolTip(Q(hint));
+    connect(button, &QToolButton::clicked, this, [this, step] { Find(step); });
+  }
+
+  bool Matches(const QTreeWidgetItem* item) const {
+    if (words_.isEmpty()) return false;
+    const QString text = item->text(0);
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // Selects the nearest match in tree order. Step 0 starts on the selected node, 1 after it and
+  // -1 before it, going backwards. Without a selected node the search starts at the top, or at the
+  // bottom when it goes backwards. Without a match the selection stays.
+  void Find(int step) {
+    std::vector<QTreeWidgetItem*> nodes;
+    int first = step < 0 ? -1 : 0;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      if ((*it)->isSelected()) first = int(nodes.size()) + step;
+      nodes.push_back(*it);
+    }
+    const int n = int(nodes.size()), direction = step < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+      // first is at least -1 and at most n, so the sum is never negative.
+      QTreeWidgetItem* item = nodes[size_t((first + i * direction + n) % n)];
+      if (!Matches(item)) continue;
+      // The selection signal syncs the whole window, so the tree is asked anew for its item.
+      tree_->setCurrentItem(item);
+      // Opens the collapsed branches above the node as well.
+      if (QTreeWidgetItem* now = tree_->currentItem()) tree_->scrollToItem(now);
+      if (!edit_->hasFocus()) edit_->setFocus();
+      break;
+    }
+    Refresh();
+  }
+
+  QTreeWidget* tree_;
+  std::function<void()> relayout_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QStringList words_;
+};
+
+// The find box among the children of the central widget; nullptr before the first Ctrl+F.
+TFindBar* FindBarOf(const QWidget* centre) {
+  for (QObject* child : centre->children())
+    if (auto* bar = dynamic_cast<TFindBar*>(child)) return bar;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,6 +332,15 @@
   mnuInfo = entry(nullptr, "@80&Info...", QKeySequence(Qt::CTRL | Qt::Key_I),
                   [this] { AboutBox1.Execute(this, shell_, core_.Messages.Service()); });
   menuBar()->addAction(mnuInfo);
+  // The find command has no menu entry, because the language files hold no caption for one; the
+  // window itself carries the action for its key. During a drag the selected node is the one being
+  // dragged, so no search may change it.
+  addAction(entry(nullptr, "Funkmodem suchen", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    if (logic_->BackgroundShown || dragging_) return;
+    TFindBar* bar = FindBarOf(centralWidget());
+    if (!bar) bar = new TFindBar(centralWidget(), tvFML, [this] { FormResize(); });
+    bar->Open();
+  }));
 
   KontextMenu = new QMenu(this);
   pmFM_Einfuegen = entry(KontextMenu, "@1FM einf\xFCgen", {}, command(&TMainLogic::Insert));
@@ -292,12 +450,16 @@
 // Lays out the central area from its current size. For example, the lower edge of the
 // digital-output box is 120 + 20 = 140; in a group 400 high, the grid is 400 - 140 - 10 = 250
 // high, starts at 400 - 250 - 5 = 145 and is 478 - 16 = 462 wide. A negative height is clamped to
-// 0.
+// 0. An open find box takes the top of the tree's column: of 400 pixels the tree keeps
+// 400 - 26 = 374.
 void TfrmMain::FormResize() {
   QWidget* centre = centralWidget();
   const int w = centre->width(), h = centre->height();
   pnlBackground->setGeometry(0, 0, w, h);
-  tvFML->setGeometry(0, 0, kTreeWidth, h);
+  TFindBar* bar = FindBarOf(centre);
+  const int inset = bar && !bar->isHidden() ? kFindHeight : 0;
+  if (bar) bar->setGeometry(0, 0, kTreeWidth, kFindHeight);
+  tvFML->setGeometry(0, inset, kTreeWidth, h - inset);
   gbDetails->setGeometry(w - kDetailsWidth, 0, kDetailsWidth, h);
   // The grid fills the group below the channel counts.
   const int height = gbDetails->height() - (stDigitalAus->y() + stDigitalAus->height()) - 10;
@@ -397,6 +559,9 @@
   syncing_ = true;
   const TMainLogic& l = *logic_;
   if (!l.Caption.empty()) setWindowTitle(Q(l.Caption));
+  // The find box goes with the tree it searches.
+  if (l.BackgroundShown)
+    if (TFindBar* bar = FindBarOf(centralWidget())) bar->Close();
   pnlBackground->setVisible(l.BackgroundShown);
   tvFML->setVisible(!l.BackgroundShown);
   gbDetails->setVisible(!l.BackgroundShown);
@@ -502,6 +667,8 @@
   } else {
     tvFML->clearSelection();
   }
+  // Rebuilt items have lost their marks, and another node may be the selected one.
+  if (TFindBar* bar = FindBarOf(centralWidget())) bar->Refresh();
   syncing_ = false;
 }
 
@@ -595,9 +762,15 @@
     }
     return false;
   }
-  // Enter, Insert and Delete in the tree go to the logic's KeyDown; all other keys return false
-  // and reach the tree as usual.
+  // Enter, Insert and Delete in the tree go to the logic's KeyDown, and Escape closes an open find
+  // box; all other keys return false and reach the tree as usual.
   if (watched == tvFML && event->type() == QEvent::KeyPress) {
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      TFindBar* bar = FindBarOf(centralWidget());
+      if (!bar || bar->isHidden()) return false;
+      bar->Close();
+      return true;
+    }
     TTreeKey key = TTreeKey::Other;
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Return:
